The address-space tests for download mode 1 leave gaps that a regression could slip through. The flash base test runs its accepted base on blank flash, so it says nothing about the address the erase names, although its comment speaks of the erase. Its accepted run also shares a request record with the refused run. The layouts over the limit miss it by many bytes, so an off-by-one limit goes unnoticed. Please make these tests cover the erase address, a base whose low three bytes are valid, one-byte overruns, and uploads leaving the flash untouched.

The flash base test opens with a comment saying that both the blank check and the erase name the processor's flash base in three bytes. Its accepted arm, however, looks at the end state and `Kernel1Blank` and nothing else. The test does not set `setup.flashFill`, and `Mode1Setup` defaults it to 0xFF, so the controller starts with blank flash. The engine then probably has no reason to send `Kernel1Erase` at all. If the erase named a wrong address for a base of `top - 1`, this test would stay green.

The same loop has a second weakness. Both bases run against one controller, and `addresses` goes through everything in `controller.exchanges()`. The accepted arm takes `front()` of that list, which is the right entry only as long as the run for `top` sends no blank check. If the refusal broke, the second pass would probably judge the first pass's address and blame the wrong base. And if no blank check were sent, `front()` on an empty vector would be undefined behaviour instead of a readable failure.

I split the loop into two tests, because each test gets its own fixture and therefore its own controller and record. The alternative is to remember the record's length before each run and skip that many entries, much as the upload part of the parameterised test remembers the number of reads in `readsBefore` and compares against it. That suits a sequence in which the upload must follow the download on the same controller. The two flash base outcomes have no such tie, so separate tests are simpler and leave no order to depend on.

The accepted test fills the flash with 0x00. `NorFlash` programs by clearing bits and refuses a write that needs a 0 bit back at 1, so the pattern image cannot be stored over zeros without an erase. A Finished run therefore has to contain one. The test requires that both `Kernel1Blank` and `Kernel1Erase` were sent, and that the first address of each is `top - 1`, which is 0xFFFFFF. It checks that each list is not empty before it takes `front()`, and it confirms that the simulated flash counted an erase.

For the refused side I also want a truncated base to be dangerous in the simulation. Today the controller is told that its base is `top`, a value three bytes cannot carry, so a truncated command would name an address the controller does not accept. I set `setup.flashBase` to `flashBase - top` instead, which is exactly what the low three bytes would name. The refused bases become `top` and `top + base`. The second is 0x1008000, and its low three bytes read 0x008000, the fixture's ordinary base.

With the present lines, a run for `top` that wrongly went ahead would send address 0 to a controller expecting 0x1000000. With the new lines the controller expects 0, so the erase would be accepted, and the check on `erases()` has something real to catch. The request list also gains `Kernel1Read`, since a run refused before the handshake has no business reading either. Both passes expect zero requests, so a shared record does no harm in this loop.

The layout table has a related problem of precision. `ImageReachesABlockAtTheTop` uses 600 bytes, 88 more than the 512 that fit below the limit. `BlockRunsPastTheTop` starts at `top - 256`, so its block ends 256 bytes past the limit. Both would still be refused by a rule that is wrong by one byte.

I add a case on each edge. An image of 513 bytes puts one byte, at index 512, into the block at `top`. A range starting at `top - 511` holds a block that ends at `top + 1`, although the 100-byte image itself stays well below the limit. Suppose the engine compared the block's end against `top + 1` by mistake. The present range gives an end of `top + 256` and is still refused, while the new one gives `top + 1`, passes that wrong comparison and fails the test. Both cases expect the download and the upload to be refused, as their coarser neighbours do.

The upload half of the parameterised test compares the number of reads when the upload is refused, but says nothing about changes to the flash. The upload runs on the controller the download just used, so I take the erase and write counts before it and require the same counts afterwards. The check stands ahead of the branch on `uploadRuns`, so it holds for accepted and refused uploads alike. In the arm where the download runs I also require at least one erase, so that what the 0x00 fill is there for is stated as a check.

I keep a few expectations deliberately modest. I ask for at least one erase rather than exactly one, and for the first address rather than a full list, because the number of blank checks or erases in a run is not what these tests are about. Whether an upload also refuses a flash base beyond the limit is a separate question, and I do not assert an answer here.

No existing expectation is weakened. The refused run still expects Failed, the same result text and zero handshake, blank, erase and write requests, and the accepted run still expects Finished with the blank check at `top - 1`. What still has to be checked is that the engine handles the new cases as I expect. I believe it does, because they follow the same rule as the present ones.

@@ -26,10 +26,13 @@
     {"BlockEndsExactlyAtTheTop", {{{top - 512, top}, {0, 0}, {0, 0}}}, 512, 0, 0, true, true},
     {"ImageEndsBeforeABlockAtTheTop", {{{top - 512, top}, {top, top + 512}, {0, 0}}}, 512, 0, 0, true, false},
     {"ImageReachesABlockAtTheTop", {{{top - 512, top}, {top, top + 512}, {0, 0}}}, 600, 0, 0, false, false},
+    {"OneByteReachesABlockAtTheTop", {{{top - 512, top}, {top, top + 512}, {0, 0}}}, 513, 0, 0, false, false},
     // Not sent, but the image's bytes there would be read back from the truncated address.
     {"ErasedBlockAtTheTopCountsToo", {{{top - 512, top}, {top, top + 512}, {0, 0}}}, 1024, 512, 1024, false,
      false},
     {"BlockRunsPastTheTop", {{{top - 256, top}, {0, 0}, {0, 0}}}, 100, 0, 0, false, false},
+    // The image ends well below the top; the block's last byte alone lies beyond it.
+    {"BlockRunsOneBytePastTheTop", {{{top - 511, top}, {0, 0}, {0, 0}}}, 100, 0, 0, false, false},
 };
 
 class AddressSpace : public Mode1Fixture, public ::testing::WithParamInterface<AddressCase> {};
@@ -47,6 +50,7 @@
     if (c.downloadRuns) {
         EXPECT_EQ(end.state, DwlState::Finished) << end.result;
         EXPECT_TRUE(end.succeeded);
+        EXPECT_GT(controller.mode1State().flash().erases(), 0);
         EXPECT_EQ(addresses(Request::Kernel1WriteCmd), std::vector<std::uint32_t>{top - 512});
         EXPECT_EQ(addresses(Request::Kernel1Read), std::vector<std::uint32_t>{top - 512});
     } else {
@@ -59,8 +63,13 @@
     }
 
     const std::size_t readsBefore = addresses(Request::Kernel1Read).size();
+    const int erasesBefore = controller.mode1State().flash().erases();
+    const std::size_t writesBefore = controller.mode1State().flash().writes().size();
     EndSnapshot uploadEnd;
     const auto uploaded = upload(uploadEnd);
+    // Refused or not, an upload leaves the flash as the download left it.
+    EXPECT_EQ(controller.mode1State().flash().erases(), erasesBefore);
+    EXPECT_EQ(controller.mode1State().flash().writes().size(), writesBefore);
     if (c.uploadRuns) {
         EXPECT_EQ(uploadEnd.state, DwlState::Finished) << uploadEnd.result;
         ASSERT_TRUE(uploaded);
@@ -77,22 +86,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The blank check and the erase name the processor's flash base in the same three
-// bytes: a base at 2^24 is refused before the kernel's handshake, one below is used.
+// bytes: a base from 2^24 on is refused before the kernel's handshake. The controller
+// here answers to the low three bytes, so a truncated base would erase its flash.
 TEST_F(Mode1Fixture, AFlashBaseBeyondThreeAddressBytesIsRefusedBeforeTheHandshake) {
-    for (const std::uint32_t flashBase : {top, top - 1}) {
+    setup.flashFill = 0x00; // old data: a run that went ahead would have to erase it
+    for (const std::uint32_t flashBase : {top, top + base}) {
         SCOPED_TRACE(flashBase);
-        setup.flashBase = flashBase;
+        setup.flashBase = flashBase - top;
         params["FlashBaseAddr"] = KELMO::Str(static_cast<unsigned>(flashBase));
         const EndSnapshot end = run(kernelImage, patternImage(600, 0, 0));
-        if (flashBase == top) {
-            EXPECT_EQ(end.state, DwlState::Failed);
-            EXPECT_EQ(end.result, "STR_MSG_MAX_FILE_SIZE_EXCEEDED");
-            for (const Request r : {Request::Kernel1Handshake, Request::Kernel1Blank, Request::Kernel1Erase,
-                                    Request::Kernel1WriteCmd})
-                EXPECT_EQ(count(r), 0) << sim::toString(r);
-        } else {
-            EXPECT_EQ(end.state, DwlState::Finished) << end.result;
-            EXPECT_EQ(addresses(Request::Kernel1Blank).front(), top - 1);
-        }
+        EXPECT_EQ(end.state, DwlState::Failed);
+        EXPECT_EQ(end.result, "STR_MSG_MAX_FILE_SIZE_EXCEEDED");
+        for (const Request r : {Request::Kernel1Handshake, Request::Kernel1Blank, Request::Kernel1Erase,
+                                Request::Kernel1WriteCmd, Request::Kernel1Read})
+            EXPECT_EQ(count(r), 0) << sim::toString(r);
+        EXPECT_EQ(controller.mode1State().flash().erases(), 0);
     }
 }
+
+// The last base three bytes can name is used, by the blank check and by the erase.
+TEST_F(Mode1Fixture, TheLastFlashBaseOfThreeAddressBytesIsBlankCheckedAndErased) {
+    constexpr std::uint32_t flashBase = top - 1;
+    setup.flashBase = flashBase;
+    setup.flashFill = 0x00; // old data: the image cannot be written without an erase
+    params["FlashBaseAddr"] = KELMO::Str(static_cast<unsigned>(flashBase));
+
+    const EndSnapshot end = run(kernelImage, patternImage(600, 0, 0));
+    EXPECT_EQ(end.state, DwlState::Finished) << end.result;
+    EXPECT_GT(controller.mode1State().flash().erases(), 0);
+    for (const Request r : {Request::Kernel1Blank, Request::Kernel1Erase}) {
+        SCOPED_TRACE(sim::toString(r));
+        const std::vector<std::uint32_t> named = addresses(r);
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named.front(), flashBase);
+    }
+}
